The split test for a destination folder that cannot be listed tries one order of sources: the source inside that folder is given last, after one other file. A refusal that only worked in that position would still pass. We want the same refusal checked when the source in the folder comes before another source, between two others, and when it is the only one. In each case, the test should also confirm that every source file given keeps its bytes, since losing a user's input is the harm this refusal prevents.

The test runs the split with `-d wx -n 10 a.txt wx/email1-0000001.txt`, where `wx` has mode 0333, so its owner can create files inside but cannot list them. The second source has exactly the name the first list would get, and the split has to refuse. That is the right situation to test, but only one arrangement of it is covered: the source in the folder always comes last, and exactly one other source always precedes it.

This matters because the clash can only be found from the names, as the comment above the run says. Code that compares names has to go through the sources, and such a walk is easy to get wrong at its ends. A split that looked only at the last source, or skipped the first one, would pass the present test and still overwrite a user's file in another order. The file's opening comment promises a refusal for a source given inside that folder and attaches no condition about its position.

There is a second gap in what is compared afterwards. Only `listSource` is read back and checked against `kept`; `a.txt` is written with 25 lines and never looked at again. If the split damaged that file on its way to the refusal, the test would say nothing. The way `kept` is filled is also slightly weak: if the file cannot be opened, it silently becomes an empty array, and the later comparison would then be made against an empty expectation.

I turn the test into a data-driven one instead of writing three more test functions. The set-up, the switch of user, the permissions and the expected message are the same for every order, so copies would differ only in the argument list. Qt Test calls a slot with the `_data` suffix to obtain the rows, which gives each order its own name in the results and its own fresh temporary folder, because the test body runs once per row.

The rows carry two columns, `before` and `after`, holding the other sources on either side of the one in the folder. I considered one column with the whole source list, but the body would then have to pick the special source out again in order to give it its own text. With two columns, the clashing name stays in the body, next to the expected message that repeats it, and a row says only what varies.

The four rows are the present order, the reverse order, the source between `a.txt` and `b.txt`, and the source alone. The last one is worth having because the file in the folder is then both the only input and the target of the first list. It has 5 lines, fewer than the 10 given with `-n`, so the refusal is also checked without any larger source beside it.

For the first row, the arguments come out as they are today: `before` is `a.txt`, `after` is empty, and the split receives `-d wx -n 10 a.txt wx/email1-0000001.txt`. For the second row, it receives `-d wx -n 10 wx/email1-0000001.txt a.txt`, which the present test never tries. In both, the expected error text still names `wx/email1-0000001.txt` as list file and as source file, and the expected exit code is still 1. The name of the first list probably does not depend on the order of the sources, so the same message should hold for every row.

The body builds `sources` as full paths, with `listSource` first and then the files from `before + after`. The others keep their 25 lines, and the part of their name before the dot serves as the text, so `a.txt` still starts with `a-1@example.org`, while `b.txt` starts with `b-1@example.org`. The loop that hands ownership to `kUnprivileged` must take in this whole list; otherwise `b.txt` would stay with root when the test runs as root.

For the bytes, I read each source into `kept` before the run and compare it again afterwards. In the first row, that means 95 bytes for the file in the folder, as today, and 416 bytes for `a.txt`, which is new. A small `contentsOf` helper serves both readings. It returns an empty array when a file cannot be opened, so the set-up requires every entry to be non-empty. With that in place, a source that has disappeared or become unreadable after the run differs from its kept bytes and fails, which means dropping the explicit `QVERIFY` on opening the file loses nothing.

The check that the folder holds exactly `email1-0000001.txt` stays and now applies to each row, as does restoring mode 0755 straight after the run. The skips for a missing `setpriv` or a failed change of user will now skip each row separately, which has the same overall effect as skipping the single test.

Two comments need attention. The one above the run speaks of the second source, which is only true of some rows, so it should speak of one of the sources. The opening comment should say that the position varies and that all the sources are compared. I leave out other spellings of the path, such as an absolute one, because the wording the split would use for them still has to be checked.

@@ -3,7 +3,8 @@
  * and checks that it still refuses to write a list file over a source file given inside that
  * folder. When the test runs as root, the split goes through setpriv as an unprivileged user, and
  * the test is skipped if that switch is not possible. The checks cover the exact message, exit
- * code 1, the folder holding only the source, and that source keeping its bytes.
+ * code 1, the folder holding only the source, and every source given keeping its bytes. They are
+ * made with the source in the folder at different places among the sources.
  */
 #include "support/RunProcess.h"
 
@@ -29,6 +30,13 @@
         file.write(name + "-" + QByteArray::number(line) + "@example.org\n");
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A user who may write into the destination folder but not list it; root may list any folder, so the split runs
@@ -38,11 +46,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sourceInTheFolderIsNotReplaced_data();
     void sourceInTheFolderIsNotReplaced();
 };
 
+void TestSplitUnlistableFolder::sourceInTheFolderIsNotReplaced_data()
+{
+    // The other sources, given before and after the one in the folder.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("after another source") << QStringList{"a.txt"} << QStringList();
+    QTest::newRow("before another source") << QStringList() << QStringList{"a.txt"};
+    QTest::newRow("between other sources") << QStringList{"a.txt"} << QStringList{"b.txt"};
+    QTest::newRow("the only source") << QStringList() << QStringList();
+}
+
 void TestSplitUnlistableFolder::sourceInTheFolderIsNotReplaced()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
     QString program = CORVELLA_SPLIT;
     QStringList arguments;
     const bool root = ::geteuid() == 0;
@@ -65,27 +89,33 @@
     QVERIFY(folder.isValid());
     const QString destination = folder.filePath("wx");
     QVERIFY(QDir(folder.path()).mkdir("wx"));
-    const QString source = folder.filePath("a.txt");
     const QString listSource = destination + "/email1-0000001.txt";
-    writeLines(source, "a", 25);
     writeLines(listSource, "kept", 5);
-    const QByteArray kept = [&] {
-        QFile file(listSource);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QStringList sources{listSource};
+    for (const QString& name : before + after) {
+        sources << folder.filePath(name);
+        writeLines(sources.last(), name.section('.', 0, 0).toUtf8(), 25);
+    }
+    // Never empty, so a source that is gone or unreadable after the run cannot match.
+    QList<QByteArray> kept;
+    for (const QString& source : sources) {
+        kept << contentsOf(source);
+        QVERIFY(!kept.last().isEmpty());
+    }
     // Only as root is ownership moved to the split's user; otherwise the `!root` short-circuits
     // and chown is never called.
-    for (const QString& path : {folder.path(), destination, source, listSource})
+    for (const QString& path : QStringList{folder.path(), destination} + sources)
         QVERIFY(!root || ::chown(QFile::encodeName(path), kUnprivileged, kUnprivileged) == 0);
     QCOMPARE(::chmod(QFile::encodeName(folder.path()), 0755), 0);
     // 0333 grants write and search but not read, so files can be created inside but the folder
     // cannot be listed; the 0755 parent lets the user reach it.
     QCOMPARE(::chmod(QFile::encodeName(destination), 0333), 0);
 
-    // The second source names the file the first list would get, so the clash can only be found
+    // One of the sources names the file the first list would get, so the clash can only be found
     // from the names, not by listing the folder.
-    const ProcessRun run = runProcess(
-        program, arguments + QStringList{"-d", "wx", "-n", "10", "a.txt", "wx/email1-0000001.txt"}, {}, folder.path());
+    const QStringList given = before + QStringList{"wx/email1-0000001.txt"} + after;
+    const ProcessRun run =
+        runProcess(program, arguments + QStringList{"-d", "wx", "-n", "10"} + given, {}, folder.path());
     // Listed again for the checks and for the clean-up.
     QCOMPARE(::chmod(QFile::encodeName(destination), 0755), 0);
     QCOMPARE(run.err,
@@ -94,9 +124,8 @@
     QCOMPARE(run.exitCode, 1);
     // Exactly one file is left, so no partial list was written before the refusal.
     QCOMPARE(QDir(destination).entryList(QDir::Files | QDir::Hidden), QStringList{"email1-0000001.txt"});
-    QFile list(listSource);
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(list.readAll(), kept);
+    for (int i = 0; i < sources.size(); ++i)
+        QCOMPARE(contentsOf(sources.at(i)), kept.at(i));
 }
 
 QTEST_GUILESS_MAIN(TestSplitUnlistableFolder)
